When someone presses Ctrl+C in a terminal, the program starts to stop in its own way, but nothing says so. If finishing takes a while, it looks as if the key press was lost. The user also has no means of learning that another Ctrl+C ends the program at once, or that one pressed within a second of the first is deliberately ignored.

Please show a short hint on standard error when the first stop signal is Ctrl+C and the program is in the foreground of that terminal. Redirected output and background runs must stay free of it, and a paused terminal should not hold up the stop.

`OnStopSignal` treats the first signal and later ones differently. The first one to set `stopSignal` stores its time in `firstStop` and calls the `asked` callback. A later one is compared with that time: if at least 1000000000 nanoseconds have passed, the default action is put back and the program ends by the signal. Below that limit nothing happens at all. None of these paths tells the user anything, so the rule exists only in the code.

This matters most at a keyboard. Suppose Ctrl+C arrives at 10.0 seconds on the monotonic clock and the user, seeing no reaction, presses it again at 10.4. The difference is 400000000, which is below the limit, so the second press is dropped silently. A press at 13.0 gives 3000000000 and ends the program. Without a hint, a user who gave up after the quick second press has no reason to try a third. With it, the first press prints that Ctrl+C has to be pressed again after a second to end at once, while the results at 10.4 and 13.0 stay as they are.

The handler is the right place for the hint. The command line program passes `OnStopAsked` and the user interface passes `WakeTheLoop`, and either could print something itself, but the one-second rule is decided here and both would have to repeat it. I give the limit a name, `kSameRequest`, and put the text next to it with a comment that the two change together. The value stays 1000000000 and the comparison stays `>=`, so the timing does not move.

Code in a signal handler may call only async-signal-safe functions, which rules out `fprintf` and the C++ streams. `write`, `poll`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of safe functions. They may set `errno`, but the handler already saves it on entry for the interrupted code, so the hint needs no extra care there as long as it runs inside the handler.

The condition for printing needs more than a check that standard error is a terminal. A background job can still have the terminal as its standard error, and with the `tostop` setting a write from the background stops the job with `SIGTTOU`. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions. The call returns -1 when standard error is a file, a pipe or a terminal that does not control the process, and it gives another process group when the program is in the background. I ask at the moment of the signal rather than at start-up, because a user can move a job between foreground and background in the meantime.

A terminal whose output is paused is the other hazard, since `write` could then block inside the handler. I therefore call `poll` with a timeout of 0 and skip the hint unless the terminal reports `POLLOUT`. A small window remains between `poll` and `write`, which I accept for one short line. The hint also comes after `firstStop` is stored and `asked` has run, so the request to stop has already been passed on whatever happens to the text. If the write fails, the result is ignored, because the hint is only a help.

Only `SIGINT` gets the hint. `SIGTERM` and `SIGHUP` usually come from another process or from a closing session, where advice about a key is out of place. A `SIGINT` sent with `kill` to a foreground program looks the same as the key press and prints the hint too; that is harmless, because the advice is still correct. If `SIGTERM` comes first and Ctrl+C follows, no hint appears, since the hint belongs to the first signal alone.

The text begins with a line break because the terminal normally echoes `^C` at the cursor, possibly at the end of a progress line. Its length comes from `sizeof` less one, so the terminating zero is not written. The callback, its argument and its place after `firstStop.store(now)` remain as they are, so neither caller has to do anything different.

A test should run a small program on a pseudo-terminal as the foreground process group, send Ctrl+C and expect the hint exactly once, then send a second one within a second and expect no further text and no exit. With standard error redirected to a file, the same signal should leave the file empty while `asked` is still called. A first `SIGTERM` on the pseudo-terminal should print nothing. A last case should pause the terminal's output, send `SIGINT` from another process and check that the handler still returns.

@@ -2,8 +2,10 @@
 
 #include "CrtSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For how long a signal that comes again is the same request sent twice, in
+// nanoseconds. kAgainHint tells the user this time: change the two together.
+constexpr int64_t kSameRequest = 1000000000;
+
+// What the terminal shows on the first Ctrl+C. It starts with a line break, as
+// the terminal has echoed ^C where the cursor stood.
+constexpr char kAgainHint[] =
+    "\nStopping. To end at once, press Ctrl+C again after a second.\n";
 
 std::atomic<int> stopSignal{0};
 // When the first came, in nanoseconds of the monotonic clock; 0 until it is set.
@@ -27,6 +38,28 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether standard error is the terminal that the program is in the foreground
+// of. Asked when the signal comes, as a job may be moved to the background and
+// back; one in the background may be stopped (SIGTTOU) for writing there.
+bool InForegroundOfTerminal() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground == getpgrp();
+}
+
+// Tells the user at the terminal how to end the program at once. Called from
+// the signal handler, so it calls only what a handler may.
+void ShowAgainHint() {
+    if (!InForegroundOfTerminal()) return;
+    // A terminal whose output is paused would hold the handler in the write.
+    pollfd terminal{};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+    // Only a help to the user: the stop goes on when it cannot be written.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kAgainHint, sizeof(kAgainHint) - 1);
+}
+
 // Threads may take the signals at the same time: the first to set the signal
 // is the first, and a time not yet set is within the second.
 void OnStopSignal(int signal) {
@@ -36,9 +69,11 @@
     if (stopSignal.compare_exchange_strong(none, signal)) {
         firstStop.store(now);
         if (CrtStopAsked asked = stopAsked.load()) asked(signal);
+        // After the request is passed on, so that the hint cannot delay it.
+        if (signal == SIGINT) ShowAgainHint();
     } else {
         const int64_t first = firstStop.load();
-        if (first != 0 && now - first >= 1000000000) {
+        if (first != 0 && now - first >= kSameRequest) {
             struct sigaction fallBack {};
             fallBack.sa_handler = SIG_DFL;
             sigaction(signal, &fallBack, nullptr);
